The state of the driver library binding in `Vazba` is open to the whole file. Loading, entry-point lookup and unloading are loose functions that change its fields through `Stav()`. The rule that either a library is loaded with all seven entry points bound, or nothing is bound, is written down nowhere. The test for an unbound library is repeated in four exported functions.

Rework this so that the binding itself owns its state and keeps that rule, and the exported functions only ask it. Result codes, texts, the search order, the connection count and the moment of unloading must stay as they are for callers.

`Vazba` is a plain struct today: a `QLibrary`, the flag `nactena`, the table `vstupy`, the directory `adresar` and the counter `pocetSpojeni`. None of these fields protects itself. `Uvolni`, `AdresarHledani`, `Nacti`, `Najdi` and `NavazVstupy` are free functions that each fetch the struct through `Stav()` and read or write part of it, and the exported functions do the same.

The fields are not independent, though. `nactena` and `vstupy` have to agree: if a library is loaded, all seven entry points must be set, and if none is loaded, all must be null. The present code does reach those two states, but only because `InitRozhrani` calls the helpers in the right order and calls `Uvolni` when `NavazVstupy` fails. Someone who calls `Nacti` from another place gets a loaded library with an empty table, and no comment warns about it.

The second awkward point is the guard. `NastavRozhrani`, `PosliRozhrani` and `KonecRozhrani` each copy a pointer out of `vstupy` and then test `!PlatnyTyp(typ) || f == nullptr`. `TextChyby` makes the same test in a slightly different form, and `TextKnihovny` then fetches `Error` from the global state a second time. The question is always the same one: is there an entry point for this call? It deserves one answer in one place.

I turn `Vazba` into a class with private fields. Its public side is small: `Navaz` binds the library of a type, `Uvolni` drops it, `Vstup` hands out an entry point, and two short members set the directory and return the count. The loading steps become private members, so the order in which they must run is known only to `Navaz`. The class comment states the rule about the two permitted states.

`Navaz` takes over the first half of `InitRozhrani` in the same order: unload, count, check the type, load, resolve, and unload again if an entry point is missing. Unloading has to stay first. It would be tempting to load the new library beside the old one and swap them only on success, but `InitRozhrani` is also how a connection of the same type is opened again, and then both would be the same file. The library would probably not start afresh in that case, so I leave the order alone.

`Vstup` takes the type and a pointer to a member of `Vstupy`, for example `&Vstupy::Send`, and returns the function pointer with its exact type. It returns null when the type is out of range or nothing is bound. I also consider a helper that makes the call itself and returns `ZR683_E_UNBOUND` otherwise. That suits `NastavRozhrani` and `PosliRozhrani`, but not `KonecRozhrani`, which must unload only after a call that really happened. Returning the pointer serves all of them in the same way.

`KonecRozhrani` is the place where a careless rewrite would change behaviour. Today a type above 4 gives 10 and leaves the bound library loaded, because the function returns before `Uvolni`. With a valid type it calls `Done`, unloads whatever `Done` returned, and passes that result on. I keep the early return and the order of the last three lines, so both cases come out as before.

One property stays on purpose. The present guard checks that the type is in range, not that it is the type of the bound library. If type 0 is bound and somebody calls `PosliRozhrani` with type 3, the call goes to the bound library. The main window calls `KonecRozhrani` with the interface type from its record, and that record could perhaps change between opening and closing. A stricter check might then skip `Done`, so I only say in the comment of `Vstup` that the type is not compared.

The LAN check also needs care. `InitRozhrani` returns `ZR683_E_REQUEST`, which is 9, after the library is bound, and the library stays bound. This looks like an oversight next to the entry-point failure, which does unload. It has a use, however: `TextChyby` sends codes below 100 to the library's `Error`, so code 9 gets its text only while the library is loaded. I keep this and add a comment that gives the reason.

The counter has to rise once for each `InitRozhrani` call, including calls that fail, because the main window and the LAN benchmark hand `PocetOtevrenychSpojeni` to their connection statistics as the sign of a new connection. `InitRozhrani` calls `Navaz` exactly once and nothing else calls it, so counting at the start of `Navaz`, before the type is checked, gives the same numbers. I rename the field to `pocetNavazani`, since it now counts binding attempts.

Take `InitRozhrani` with type 7 while the library of type 0 is bound. Under the present lines `Uvolni` empties the table and unloads, the counter goes up by one, and the result is 10. Under the new lines `Navaz` does the same three things, and `InitRozhrani` passes its 10 on. The caller's `spojeni` is untouched in both versions, because it is set to 0 only just before `_Init` is called.

Now take type 0 when `XCOM683.so` cannot be loaded. Today `Nacti` leaves `nactena` false and the result is 100. A following `PosliRozhrani` with type 0 finds `Send` null and returns 10. With the class, `Navaz` returns 100, `Vstup(0, &Vstupy::Send)` gives null, and the second call again returns 10. If the file loads but lacks an entry point, the result is 110 before and after, and in both versions the library is unloaded again.

No header changes, because everything I touch is either inside the unnamed namespace or the body of a function whose signature stays. `TextKnihovny` receives the `Error` pointer as a parameter, so the pointer that was tested is also the one that is called. Its scratch buffer and the copying of only the caller's elements remain as they are. The parameter block is now copied after binding instead of before it, which makes no difference, since binding does not touch the block.

The tests of the binding should pass without any adjustment, and that is the main check on a rewrite of this kind. They should pin down the results 10, 100 plus the type and 110 plus the type, each followed by a call that finds nothing bound. I would also want a case in which `KonecRozhrani` gets a type above 4 while a library is bound and the next valid call still works. A last useful case is that the count rises by one on a failed `InitRozhrani`.

@@ -18,15 +18,38 @@
 // The bound entry points (all null when nothing is bound).
 using Vstupy = zr683_entry_points;
 
-// One binding for the whole process; only the user-interface thread uses it.
-struct Vazba {
+// The driver library of one interface type with its seven entry points.
+// Between calls either a library is loaded and all seven are bound, or no
+// library is loaded and all are null; only Navaz and Uvolni change that.
+class Vazba {
+public:
+    // Binds the library of the type in place of the one bound so far.
+    // Result: 0, or with nothing bound 100+type, 110+type or 10 (type above 4).
+    std::uint32_t Navaz(std::uint8_t typ);
+    // Drops the entry points and unloads the library, if one is loaded.
+    void Uvolni();
+    // The entry point for a call with the type; null when the type is above 4
+    // or nothing is bound. The type is not compared with the bound library's.
+    template <typename F> F Vstup(std::uint8_t typ, F Vstupy::*vstup) const;
+    // Sets the directory searched first; empty means the one of Umisteni.
+    void NastavAdresar(const QString& novy) { adresar = novy; }
+    // How many times Navaz has been called, whatever its result.
+    std::uint64_t PocetNavazani() const { return pocetNavazani; }
+
+private:
+    QString AdresarHledani() const;
+    bool Nacti(std::uint8_t typ);
+    template <typename F> bool Najdi(std::uint8_t typ, const char* vstup, F& cil);
+    bool NavazVstupy(std::uint8_t typ);
+
     QLibrary knihovna;
     bool nactena = false;
     Vstupy vstupy{};
     QString adresar;
-    std::uint64_t pocetSpojeni = 0; // InitRozhrani calls so far
+    std::uint64_t pocetNavazani = 0;
 };
 
+// One binding for the whole process; only the user-interface thread uses it.
 Vazba& Stav() {
     static Vazba vazba;
     return vazba;
@@ -36,43 +59,57 @@
     return typ < ZR683_TYPE_COUNT;
 }
 
-// Drops the entry points and unloads the library, if one is loaded.
-void Uvolni() {
-    Vazba& v = Stav();
-    v.vstupy = Vstupy{};
-    if (v.nactena) v.knihovna.unload();
-    v.nactena = false;
-}
-
-QString AdresarHledani() {
-    const QString& nastaveny = Stav().adresar;
-    return nastaveny.isEmpty() ? Umisteni().Knihovny : nastaveny;
+template <typename F> F Vazba::Vstup(std::uint8_t typ, F Vstupy::*vstup) const {
+    return PlatnyTyp(typ) ? vstupy.*vstup : nullptr;
+}
+
+void Vazba::Uvolni() {
+    vstupy = Vstupy{};
+    if (nactena) knihovna.unload();
+    nactena = false;
+}
+
+QString Vazba::AdresarHledani() const {
+    return adresar.isEmpty() ? Umisteni().Knihovny : adresar;
 }
 
 // The file in the search directory when it is there, else the bare name
 // for the platform's own search path.
-bool Nacti(std::uint8_t typ) {
-    Vazba& v = Stav();
+bool Vazba::Nacti(std::uint8_t typ) {
     const QString vAdresari = QDir(AdresarHledani()).absoluteFilePath(SouborKnihovny(typ));
-    v.knihovna.setFileName(QFileInfo::exists(vAdresari) ? vAdresari : SouborKnihovny(typ));
-    v.nactena = v.knihovna.load();
-    return v.nactena;
-}
-
-template <typename F> bool Najdi(std::uint8_t typ, const char* vstup, F& cil) {
+    knihovna.setFileName(QFileInfo::exists(vAdresari) ? vAdresari : SouborKnihovny(typ));
+    nactena = knihovna.load();
+    return nactena;
+}
+
+template <typename F> bool Vazba::Najdi(std::uint8_t typ, const char* vstup, F& cil) {
     const QString jmeno = NazevKnihovny(typ) + QLatin1Char('_') + QLatin1String(vstup);
-    QFunctionPointer f = Stav().knihovna.resolve(jmeno.toLatin1().constData());
+    QFunctionPointer f = knihovna.resolve(jmeno.toLatin1().constData());
     cil = reinterpret_cast<F>(f);
     return f != nullptr;
 }
 
-bool NavazVstupy(std::uint8_t typ) {
+// Takes the entry points over only when the library has all of them.
+bool Vazba::NavazVstupy(std::uint8_t typ) {
     Vstupy n{};
 #define ZR_NAJDI(vstup) &&Najdi(typ, #vstup, n.vstup)
     const bool vse = true ZR683_ENTRY_POINTS(ZR_NAJDI);
 #undef ZR_NAJDI
-    if (vse) Stav().vstupy = n;
+    if (vse) vstupy = n;
     return vse;
+}
+
+// The old library goes first: the new one may be the same file.
+std::uint32_t Vazba::Navaz(std::uint8_t typ) {
+    Uvolni();
+    ++pocetNavazani;
+    if (!PlatnyTyp(typ)) return ZR683_E_UNBOUND;
+    if (!Nacti(typ)) return ZR683_E_LOAD + typ;
+    if (!NavazVstupy(typ)) {
+        Uvolni();
+        return ZR683_E_ENTRY + typ;
+    }
+    return ZR683_OK;
 }
 
 // ---- The three shapes of _Init ---------------------------------------------
@@ -134,10 +171,10 @@
 // _Error fills a scratch buffer with some room behind the 100 elements, so
 // a library that writes one element too many cannot reach the caller's
 // memory; only the 100 elements are copied back.
-std::uint32_t TextKnihovny(std::uint32_t kod, TChybovyText& buffer) {
+std::uint32_t TextKnihovny(zr683_error_fn error, std::uint32_t kod, TChybovyText& buffer) {
     std::array<std::uint32_t, DelkaChybovehoTextu + 28> prac{};
     std::copy(buffer.begin(), buffer.end(), prac.begin());
-    const std::uint32_t r = Stav().vstupy.Error(kod, prac.data());
+    const std::uint32_t r = error(kod, prac.data());
     std::copy_n(prac.begin(), buffer.size(), buffer.begin());
     return r;
 }
@@ -153,54 +190,53 @@
 }
 
 void NastavAdresarKnihoven(const QString& adresar) {
-    Stav().adresar = adresar;
+    Stav().NastavAdresar(adresar);
 }
 
 std::uint32_t InitRozhrani(std::uint8_t typ, std::uint32_t& spojeni, const TParametry& parametry) {
+    Vazba& vazba = Stav();
+    const std::uint32_t navazani = vazba.Navaz(typ);
+    if (navazani != ZR683_OK) return navazani;
     TParametry kopie = parametry;
-    Uvolni();
-    ++Stav().pocetSpojeni;
-    if (!PlatnyTyp(typ)) return ZR683_E_UNBOUND;
-    if (!Nacti(typ)) return ZR683_E_LOAD + typ;
-    if (!NavazVstupy(typ)) {
-        Uvolni();
-        return ZR683_E_ENTRY + typ;
-    }
+    // The library stays bound here: its _Error gives the text of this code.
     if (typ == ZR683_TYPE_LAN && !BlokLANPlatny(kopie)) return ZR683_E_REQUEST;
     spojeni = 0;
-    return TvaryInit[typ](Stav().vstupy.Init, spojeni, kopie);
-}
-
+    return TvaryInit[typ](vazba.Vstup(typ, &Vstupy::Init), spojeni, kopie);
+}
+
+// Navaz runs once in each InitRozhrani, so its count is the count of those.
 std::uint64_t PocetOtevrenychSpojeni() {
-    return Stav().pocetSpojeni;
+    return Stav().PocetNavazani();
 }
 
 std::uint32_t NastavRozhrani(std::uint8_t typ, std::uint32_t spojeni, std::int32_t rychlost,
                              std::uint32_t cekani, std::uint32_t konstanta) {
-    const auto f = Stav().vstupy.SetConfig;
-    if (!PlatnyTyp(typ) || f == nullptr) return ZR683_E_UNBOUND;
+    const auto f = Stav().Vstup(typ, &Vstupy::SetConfig);
+    if (f == nullptr) return ZR683_E_UNBOUND;
     return f(spojeni, static_cast<std::uint32_t>(rychlost), cekani, konstanta);
 }
 
 std::uint32_t PosliRozhrani(std::uint8_t typ, std::uint32_t spojeni, const TPozadavek& pozadavek,
                             TOdpoved& odpoved, std::uint32_t& status, std::uint32_t& vysledek) {
-    const auto f = Stav().vstupy.Send;
-    if (!PlatnyTyp(typ) || f == nullptr) return ZR683_E_UNBOUND;
+    const auto f = Stav().Vstup(typ, &Vstupy::Send);
+    if (f == nullptr) return ZR683_E_UNBOUND;
     return f(spojeni, pozadavek.data(), odpoved.data(), &status, &vysledek);
 }
 
 std::uint32_t KonecRozhrani(std::uint8_t typ, std::uint32_t& spojeni) {
-    const auto f = Stav().vstupy.Done;
-    if (!PlatnyTyp(typ) || f == nullptr) return ZR683_E_UNBOUND;
+    Vazba& vazba = Stav();
+    const auto f = vazba.Vstup(typ, &Vstupy::Done);
+    if (f == nullptr) return ZR683_E_UNBOUND;
     const std::uint32_t r = f(&spojeni);
-    Uvolni();
+    vazba.Uvolni();
     return r;
 }
 
 std::uint32_t TextChyby(std::uint8_t typ, std::uint32_t kod, TChybovyText& buffer) {
     if (kod >= ZR683_E_LOAD) return TextNaBuffer(TextVazby(kod), buffer);
-    if (!PlatnyTyp(typ) || Stav().vstupy.Error == nullptr) return ZR683_E_UNBOUND;
-    return TextKnihovny(kod, buffer);
+    const auto f = Stav().Vstup(typ, &Vstupy::Error);
+    if (f == nullptr) return ZR683_E_UNBOUND;
+    return TextKnihovny(f, kod, buffer);
 }
 
 QString TextKodu(std::uint8_t typ, std::uint32_t kod) {
